The page server tests that speak over raw sockets close each socket by hand at the end. A fatal assertion on the way leaves those sockets open, including the listener that takes the Data Dragon port, so one failure can disturb later tests in the same process. A raw request that never connects or is not sent whole also looks like an empty answer. Sockets should be closed however a test ends, and a failed exchange should fail the test. Please also cover a save whose sender disconnects before the request is complete: the file stays as it was, and the next whole save succeeds.

The raw-socket code in the PageServer fixture deals in bare file descriptors. connectTo returns an int, or -1 when there is no connection, and sendAll, readAll and closedByServer take that int. The caller has to remember ::close. rawExchange does the same work a second time: it fills in its own sockaddr_in, sets its own receive timeout and closes its own descriptor.

The weakness lies in how these descriptors meet the fatal assertions of the test framework. ASSERT_GE and ASSERT_TRUE return from the test body when they fail, and the ::close calls stand after them. In the test with slow clients, twelve descriptors are held in a vector of int while ASSERT_TRUE(data) runs in every round. If one of those requests gets no answer, the body returns and the vector frees its integers, but the sockets stay open until the process ends.

The silent Data Dragon is the worse case. That test binds a socket to CHAMPBINDS_SIM_DDRAGON_PORT with SO_REUSEADDR and SO_REUSEPORT, listens, and closes it in its last statement. A failed ::listen already skips the close, and so probably would a fatal check inside the loop that follows. The simulator that a later test starts uses the same port. If both listeners share it, the kernel may hand some of that test's connections to the one that never answers. A genuine failure in one test could then show up as a puzzling one in another, when both run in one process.

The second problem is in rawExchange. It joins connect and send in one condition and reads only when both succeed. When either fails, it returns an empty string without a word. A check that expects a particular status line then fails with a misleading message. A check that the answer does not begin with some status passes, although the server was never asked.

I want ownership of the socket to be a property of an object, so I put a small class, LoopbackSocket, ahead of the fixture. Its constructor makes the socket and its destructor closes it. Connect, Listen, Send, ReadAll and ClosedByPeer are its operations. The address and option code that exists three times today then exists once, in two private helpers.

A lighter alternative would be a guard that only closes an int, with the existing helpers left alone. That would cure the leak, but rawExchange, connectTo and the silent listener would each keep their copy of the address code, and an int could still be passed around after its guard had closed it. Another alternative is to collect the descriptors in the fixture and close them in TearDown. That is too late for the memory measurements, which need the endless connection closed at the end of its inner block, before peakKib is read again. Scope-bound objects keep exactly that point in time.

Connect and Listen are ordinary members returning bool, not factories returning a finished socket. The silent listener's assertion prints std::strerror(errno), and a factory that destroyed a failed socket on its way out could overwrite errno through ::close. With a member function the object is still alive when the message is built, so errno is still that of the failed call. If ::socket itself fails, the descriptor is -1, and the connect or bind that follows simply fails as well.

The class has to live in a std::vector, because two tests hold many connections at once. It therefore has a noexcept move constructor that leaves -1 behind, and the destructor ignores a negative descriptor. Copying and assignment are deleted, since nothing here needs them. std::exchange requires the utility header. I also include vector directly, as the new code depends on it.

For those two tests I add connectMany to the fixture. Suppose the third of twelve connections is refused. Today slow holds two good descriptors and a -1, ASSERT_GE fails, and the two good ones leak. With connectMany, the refusal is recorded with its errno text and a vector of two sockets comes back. ASSERT_EQ then compares 2 with 12 and ends the test, and both sockets are closed as the vector goes out of scope.

rawExchange becomes short and says what went wrong. Take a request to a port where nothing listens: today the result is "" and no failure is recorded by the helper. Under the new code the result is still "", but ADD_FAILURE records that there was no connection, so a negative check can no longer hide it. A request that is only partly sent is reported in the same manner. When the exchange does take place, the bytes sent and the answer returned are what they are today.

The time limits need care, because Connect sets both the receive and the send timeout. For held connections this matches connectTo, which already sets both to 30 seconds, and kHeldLimit keeps that value. rawExchange sets only a receive timeout of 10 seconds now, so its send also gets a bound of 10 seconds. That is ample for a request over loopback, and it turns a possible hang into a reported failure.

ClosedByPeer keeps the exact condition of closedByServer: zero bytes read, or an error other than EAGAIN and EWOULDBLOCK, using MSG_DONTWAIT. The count of cut connections therefore means the same as before. The slow clients now send their first byte after all twelve are connected rather than one by one. This makes no difference to the check, since the clock called began is read after that in either arrangement.

With sockets this easy to drop, one more case is cheap to write: a save whose sender disappears. I send the same request cut at four points, namely within the head, right after the head, halfway through the body, and one byte before the end. None of these can be a valid save, because the last one still lacks the closing brace of its JSON. Each socket closes at the end of its loop iteration, which is the disconnection under test.

Afterwards the test asks for /api/data and expects the version it signed in with, then compares the file with kFile. Finally it sends the whole request through rawExchange and expects status 200 and the new binding on disk. That last step matters most, because a save is tied to the version the page read: if a cut request had written anything, the whole one would be refused as a conflict. It also shows that the cut requests failed only because they were cut, since the bytes are otherwise identical.

@@ -18,6 +18,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "background/ownkeys.h"
 #include "page/guard.h"
@@ -40,6 +42,76 @@
   }
 }
 )";
+
+// A TCP socket of the test's own on 127.0.0.1, for what an HTTP client would never send. It
+// is closed at the end of its scope, also where a failed assertion leaves the test early.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Connects to `port`; every send and every read then waits for `limit` at most. False,
+  // with errno saying why, when there is no connection.
+  bool Connect(int port, std::chrono::seconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count());
+    set(SO_RCVTIMEO, wait);
+    set(SO_SNDTIMEO, wait);
+    const sockaddr_in address = addressOf(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+
+  // Listens on `port` and never answers who connects. False, with errno saying why, when
+  // the port cannot be had.
+  bool Listen(int port) {
+    // The simulators' connections left waiting on the port were made with both options; only
+    // a socket with both may take the port before they are gone (a minute).
+    set(SO_REUSEADDR, 1);
+    set(SO_REUSEPORT, 1);
+    const sockaddr_in address = addressOf(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 16) == 0;
+  }
+
+  // Whether all of `bytes` was sent.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // What the other side sends until it closes (or the limit given to Connect passes).
+  std::string ReadAll() {
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    return answer;
+  }
+
+  // Whether the other side has closed the connection: its end read, or a reset.
+  bool ClosedByPeer() {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+ private:
+  static sockaddr_in addressOf(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+  template <class Value>
+  void set(int option, const Value& value) {
+    ::setsockopt(fd_, SOL_SOCKET, option, &value, sizeof value);
+  }
+
+  int fd_;
+};
 
 class PageServer : public testing::Test {
  protected:
@@ -106,50 +178,35 @@
     version_ = document["fileVersion"];
   }
 
-  // Sends `request` as it is and reads the answer until the server closes (or 10 s).
+  // Sends `request` as it is and reads the answer until the server closes (or 10 s). An
+  // exchange that could not be made fails the test: its empty answer is not the server's.
   std::string rawExchange(const std::string& request) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    LoopbackSocket connection;
+    if (!connection.Connect(port_, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no connection to the page's server: " << std::strerror(errno);
+      return "";
     }
-    ::close(fd);
-    return answer;
-  }
-
-  // A connection to the page's server; -1 when there is none.
-  int connectTo() const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -1;
+    if (!connection.Send(request)) {
+      ADD_FAILURE() << "the request was not sent whole";
+      return "";
     }
-    return fd;
-  }
-  static bool sendAll(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-  }
-  // What the server answers until it closes (or 30 s).
-  static std::string readAll(int fd) {
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    return answer;
+    return connection.ReadAll();
+  }
+
+  // The limit on each send and read of a connection that a test holds open.
+  static constexpr std::chrono::seconds kHeldLimit{30};
+  // `count` connections to the page's server; fewer, and a failure, when one is refused.
+  std::vector<LoopbackSocket> connectMany(std::size_t count) const {
+    std::vector<LoopbackSocket> connections;
+    while (connections.size() < count) {
+      LoopbackSocket next;
+      if (!next.Connect(port_, kHeldLimit)) {
+        ADD_FAILURE() << "connection " << connections.size() << ": " << std::strerror(errno);
+        break;
+      }
+      connections.push_back(std::move(next));
+    }
+    return connections;
   }
   // The head of a change the page itself would send, without its end.
   std::string changeHead(const std::string& path) const {
@@ -162,12 +219,6 @@
     const std::string status = testsupport::ReadFile("/proc/" + std::to_string(program_->pid()) + "/status");
     const std::size_t at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
-  }
-  // Whether `fd` was closed by the server: its end read, or a reset.
-  static bool closedByServer(int fd) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
   httplib::Headers changing() const {
@@ -397,6 +448,30 @@
   EXPECT_THAT(testsupport::ReadFile(profiles()), HasSubstr("[w]"));
 }
 
+// A save whose sender goes away before the request is whole writes nothing and holds up no
+// later one: the file keeps its version, and the same save sent whole goes through.
+TEST_F(PageServer, ASaveCutShortWritesNothingAndTheNextOneGoesThrough) {
+  startEditing();
+  signIn();
+  const std::string body = saveBody("[w]");
+  const std::string head = changeHead("/api/save") + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string whole = head + body;
+  // Within the head, right after it, halfway through the body, and a byte before its end.
+  for (const std::size_t sent : {head.size() / 2, head.size(), head.size() + body.size() / 2, whole.size() - 1}) {
+    LoopbackSocket cut;
+    ASSERT_TRUE(cut.Connect(port_, kHeldLimit)) << std::strerror(errno);
+    EXPECT_TRUE(cut.Send(whole.substr(0, sent))) << sent << " bytes";
+  }
+  auto data = client().Get("/api/data", {{"Cookie", cookie_}});
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->status, 200) << data->body;
+  EXPECT_EQ(nlohmann::json::parse(data->body)["fileVersion"], version_);
+  EXPECT_EQ(testsupport::ReadFile(profiles()), kFile);
+
+  EXPECT_THAT(rawExchange(whole), testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(testsupport::ReadFile(profiles()), HasSubstr("[w]"));
+}
+
 // Take while the client holds a profile champbinds sent (champion select, a game): it says so,
 // and gives the player's own keys where a keeping run knows them.
 TEST_F(PageServer, TakeGivesThePlayersOwnKeysInPlaceOfAProfileChampbindsSent) {
@@ -539,15 +614,14 @@
   signIn();
   const long peakBefore = peakKib();
   {
-    const int endless = connectTo();
-    ASSERT_GE(endless, 0);
-    sendAll(endless, "GET /api/data HTTP/1.1\r\nHost: " + host() + "\r\nX-Endless: ");
+    LoopbackSocket endless;
+    ASSERT_TRUE(endless.Connect(port_, kHeldLimit)) << std::strerror(errno);
+    endless.Send("GET /api/data HTTP/1.1\r\nHost: " + host() + "\r\nX-Endless: ");
     const std::string line(64 << 10, 'a');
     std::size_t sent = 0;
-    while (sent < (std::size_t{64} << 20) && sendAll(endless, line)) sent += line.size();
+    while (sent < (std::size_t{64} << 20) && endless.Send(line)) sent += line.size();
     EXPECT_LT(sent, std::size_t{64} << 20) << "the server reads an endless header line to its end";
-    EXPECT_THAT(readAll(endless), testing::StartsWith("HTTP/1.1 431 "));
-    ::close(endless);
+    EXPECT_THAT(endless.ReadAll(), testing::StartsWith("HTTP/1.1 431 "));
   }
   EXPECT_LT(peakKib() - peakBefore, 32 << 10) << "KiB held for one endless header line";
   std::string many = "GET /api/data HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_ + "\r\n";
@@ -559,28 +633,24 @@
 
   // Slow clients, each sending a byte of its head now and then: each is cut off at the
   // request's deadline, and the page's own requests are served beside them.
-  std::vector<int> slow;
-  for (int i = 0; i < 12; ++i) {
-    slow.push_back(connectTo());
-    ASSERT_GE(slow.back(), 0);
-    sendAll(slow.back(), "G");
-  }
+  std::vector<LoopbackSocket> slow = connectMany(12);
+  ASSERT_EQ(slow.size(), 12u);
+  for (LoopbackSocket& connection : slow) connection.Send("G");
   const auto began = std::chrono::steady_clock::now();
   for (int round = 0; round < 3; ++round) {
     auto data = client().Get("/api/data", {{"Cookie", cookie_}});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->status, 200);
-    for (const int fd : slow) sendAll(fd, "E");
+    for (LoopbackSocket& connection : slow) connection.Send("E");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   std::size_t cut = 0;
   while (cut < slow.size() && std::chrono::steady_clock::now() - began < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cut = 0;
-    for (const int fd : slow) cut += !sendAll(fd, "T") || closedByServer(fd);
+    for (LoopbackSocket& connection : slow) cut += !connection.Send("T") || connection.ClosedByPeer();
   }
   EXPECT_EQ(cut, slow.size()) << "slow connections still held after 60 s";
-  for (const int fd : slow) ::close(fd);
 }
 
 // However a body is framed, more than 1 MiB of it is refused, and never held; compressed
@@ -609,14 +679,13 @@
 
   const long peakBefore = peakKib();
   {
-    const int endless = connectTo();
-    ASSERT_GE(endless, 0);
-    sendAll(endless, head);
+    LoopbackSocket endless;
+    ASSERT_TRUE(endless.Connect(port_, kHeldLimit)) << std::strerror(errno);
+    endless.Send(head);
     const std::string piece = chunked(std::string(64 << 10, ' ')).substr(0, (64 << 10) + 8);
     std::size_t sent = 0;
-    while (sent < (std::size_t{200} << 20) && sendAll(endless, piece)) sent += piece.size();
+    while (sent < (std::size_t{200} << 20) && endless.Send(piece)) sent += piece.size();
     EXPECT_LT(sent, std::size_t{200} << 20) << "200 MiB of chunks were read";
-    ::close(endless);
   }
   EXPECT_LT(peakKib() - peakBefore, 32 << 10) << "KiB held for 200 MiB of chunks";
 
@@ -635,17 +704,15 @@
 TEST_F(PageServer, AStopEndsTheRunWhateverConnectionsAreOpen) {
   startEditing();
   signIn();
-  std::vector<int> open;
-  for (int i = 0; i < 24; ++i) {
-    open.push_back(connectTo());
-    ASSERT_GE(open.back(), 0);
-    sendAll(open.back(), i % 2 ? "GET / HTTP/1.1\r\nHost: " : changeHead("/api/check") + "Content-Length: 100\r\n\r\n{");
+  std::vector<LoopbackSocket> open = connectMany(24);  // held until the end of the test
+  ASSERT_EQ(open.size(), 24u);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    open[i].Send(i % 2 ? "GET / HTTP/1.1\r\nHost: " : changeHead("/api/check") + "Content-Length: 100\r\n\r\n{");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   program_->Signal(SIGTERM);
   // Well within the 10 s a request may take: the stop does not wait for them.
   EXPECT_EQ(program_->Wait(std::chrono::seconds(5)), 0);
-  for (const int fd : open) ::close(fd);
 }
 
 // Two runs side by side in one browser: cookies are kept per host, not per port, and each
@@ -694,18 +761,8 @@
   ASSERT_EQ(program_->Wait(std::chrono::seconds(20)), 0);
 
   startSimulator(0);
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The simulators' connections left waiting on the port were made with both options; only
-  // a socket with both may take the port before they are gone (a minute).
-  const int on = 1;
-  ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(silent, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(CHAMPBINDS_SIM_DDRAGON_PORT));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(silent, 16), 0);
+  LoopbackSocket silent;  // gives the port back however the test ends: later tests need it
+  ASSERT_TRUE(silent.Listen(CHAMPBINDS_SIM_DDRAGON_PORT)) << std::strerror(errno);
   for (const bool withSaved : {true, false}) {
     if (!withSaved) fs::remove(saved);
     cookie_.clear();
@@ -725,7 +782,6 @@
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->Wait(std::chrono::seconds(5)), 0) << "a stop waits for no Data Dragon";
   }
-  ::close(silent);
 }
 
 // Champions and profiles named as the properties of every JavaScript object are names like
